The checks that refuse a sample or run folder file while it is parsed repeat the same few lines each time: set the error, then return false. The two line count checks also format nearly the same "Mismatched numbers on" text separately, and each has its own arithmetic for whether the records fill the file. These copies can drift apart, and they bury the conditions that matter. Please simplify this so that the reporting and the record arithmetic each exist once. Error codes, message texts, the order of the checks and the accepted files must stay as they are.

The parsing code is mostly a sequence of checks, and nearly all of its bulk is the handling of failure. A file shorter than kSize, a wrong fileType, a trailer of the wrong size, a bad extended header offset, a bad checksum and a malformed extended header each take a braced block that calls error.SetError with fileName.c_str() and then returns false. The only thing that differs between these blocks is the error identifier.

The two line count checks go further. Each declares a char extra[96], formats it with snprintf, passes it to SetError with kErrFileCorrupted and returns false. The formats differ in one word, Open for a run scan file and Read for a sample file, and in what the last number means. A change to the buffer size or to a cast would have to be made twice, and nothing would point out a forgotten copy.

The arithmetic in front of those two blocks is duplicated in a less obvious way. The run scan check divides body by scanLength, tests the remainder and compares the quotient with header.numLines. The sample check multiplies header.numLines by kScanLineSize in signed 64 bits, refuses a negative product and compares the result with lineBytes. Both ask the same question: do exactly numLines records of a fixed length fill this many bytes?

I start with the smallest shared piece, a helper called refuse that sets the error and returns false. A failed check then becomes a condition followed by one return statement. It takes the file name as a std::string, because that is what both parsing functions already have. Its extra text defaults to a null pointer, which is also the default that SetError declares, so a check without extra text reports exactly what it reports today.

The second helper, refuseLineCount, builds the text with the three numbers and hands it to refuse. It receives the word Open or Read as an argument, and its comment explains the third number, because that is the one real difference between the callers. For a run scan file it is the number of whole records held, and for a sample file it is the number of trailing bytes. Making the two meanings agree would change a message, so I keep both.

The third helper, linesFill, answers the arithmetic question with a product: the count is not negative, and the count times the record length equals the number of bytes. I prefer the product to the quotient because a single equality covers both the number of records and any partial record. The quotient needs a separate remainder test, and the present comment has to explain why that test is there.

The product must not overflow. The line count is a 32-bit signed field, so a non-negative value is below 2^31. The longest run scan record has 65535 capillaries and is 12 + 20 x 65535 = 1310712 bytes, which is below 2^21. The product therefore stays below 2^52 and fits easily in an unsigned 64-bit integer. Sample lines are only kScanLineSize bytes long, so they are even further from the limit.

Negative counts deserve a separate look. Today the run scan check tests header.numLines < 0 directly, while the sample check relies on expected being negative. In linesFill the sign test comes first, so the conversion to unsigned only happens for a count that is zero or more. A count of -1 with an empty body is still refused, and a count of 0 with an empty body is still accepted, as it is in both present checks.

Take a run scan file with 96 capillaries, a line count of 5 and a body of 9667 bytes, which makes a file of 10299 bytes. A record is 1932 bytes. The present code gets a quotient of 5, which matches, and a remainder of 7, so it refuses with "Mismatched numbers on Open(): 10299, 5, 5". With linesFill, 5 x 1932 is 9660, which differs from 9667. The file is refused with the same text, because the last number is still body / scanLength.

Now take a sample file of 672 bytes with 632 trailing bytes and a line count of 3. There are 40 bytes of scan lines, but the present code expects 60, so it reports "Mismatched numbers on Read(): 672, 3, 632". The new condition compares the same 60 with the same 40 and reports the same three numbers. With a line count of 2, the product is 40 and the check passes in both forms.

In the sample check I keep the size < trailer test in front of linesFill. When trailer exceeds size, lineBytes is set to 0, so a line count of 0 would otherwise look like a perfect fit. An earlier check probably makes that combination unreachable whenever checkLineCount is set, but the test costs nothing, and removing it would mix a question of reachability into a cleanup. The outer test of checkLineCount can join the same condition, since nothing else remains in its block.

I considered going further and putting the checks into a table, or having them throw and catching the exception in one place. Neither suits this function. The checks need different values that become available at different points, and several depend on options. The first failure decides the error code, so the order has to be easy to read from top to bottom. Plain conditions with short returns keep it that way. The helpers go into the unnamed namespace that already exists, so no declaration that other files use is touched.

Other parts of the program depend on these results. Run recovery calls ParseSampleFile with default options and branches on whether it succeeds, and fuzz targets and tests call it directly. For that reason I leave the order of the checks, the identifiers and the conditions of the short checks alone. The contents are still not touched on a refusal, because every refusal returns at the point where it returns now, before anything is assigned to them. The two arrays from xhdr_enum_list are also still freed before wellFormed is tested.

No new behaviour needs a test, but the line count boundaries are worth pinning for both kinds of file: an exact fit, a partial record left over, one record too many or too few, a negative count, and zero lines with an empty body. For a refusal, the test should compare the whole extra text, since the word Open or Read and the third number are now passed as arguments and could be swapped by mistake. A file that is both of the wrong type and of the wrong length should still report kErrWrongFileType.

@@ -89,6 +89,33 @@
 
 namespace {
 
+// Records why a file is refused and returns false, so that a failed check is one return statement.
+bool refuse(CErrorCode& error, int id, const std::string& fileName, const char* extra = nullptr)
+{
+    error.SetError(id, fileName.c_str(), extra);
+    return false;
+}
+
+// Refuses a file whose length and line count disagree. The extra text names the operation and gives
+// the file's length, the header's line count and a third number: the whole records held for a run
+// scan file, the bytes after the scan lines for a sample file.
+bool refuseLineCount(CErrorCode& error, const std::string& fileName, const char* operation,
+                     std::uint64_t size, std::int32_t numLines, std::uint64_t third)
+{
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "Mismatched numbers on %s(): %lld, %d, %lld", operation,
+                  static_cast<long long>(size), numLines, static_cast<long long>(third));
+    return refuse(error, kErrFileCorrupted, fileName, extra);
+}
+
+// True when `numLines` records of `lineLength` bytes fill `bytes` exactly. The product cannot
+// overflow: the count is below 2^31, and the longest record, 12 + 20 x 65535 bytes, is below 2^21.
+// A negative count is never a fit.
+bool linesFill(std::int32_t numLines, std::uint64_t lineLength, std::uint64_t bytes)
+{
+    return numLines >= 0 && static_cast<std::uint64_t>(numLines) * lineLength == bytes;
+}
+
 // The run scan file and the trailer hold no extended header, and their checksum field stays 0:
 // only the sample file's checks that fit them apply. A run scan record is 12 + 20 x C bytes.
 bool parseRunFolderFile(std::uint64_t size, const ZQCapFileInfo& header, const SampleFileReadOptions& options,
@@ -99,17 +126,10 @@
     const std::uint64_t body = size - kSize;
     if (options.kind == SampleFileKind::runScan && options.checkLineCount) {
         const std::uint64_t scanLength = 12 + kScanLineSize * std::uint64_t{header.numCapillaries};
-        const std::uint64_t held = body / scanLength;
-        // The quotient alone would miss a partial record: with 96 capillaries a record is 1932
-        // bytes, and a body of 9667 bytes holds 5 records but leaves 7 bytes over.
-        if (header.numLines < 0 || body % scanLength != 0 ||
-            held != static_cast<std::uint64_t>(header.numLines)) {
-            char extra[96];
-            std::snprintf(extra, sizeof extra, "Mismatched numbers on Open(): %lld, %d, %lld",
-                          static_cast<long long>(size), header.numLines, static_cast<long long>(held));
-            error.SetError(kErrFileCorrupted, fileName.c_str(), extra);
-            return false;
-        }
+        // This refuses a partial record too: with 96 capillaries a record is 1932 bytes, and a body
+        // of 9667 bytes holds 5 records but leaves 7 bytes over.
+        if (!linesFill(header.numLines, scanLength, body))
+            return refuseLineCount(error, fileName, "Open", size, header.numLines, body / scanLength);
     }
     contents.header = header;
     contents.extendedHeader.clear();
@@ -126,28 +146,20 @@
                      SampleFileContents& contents, CErrorCode& error, const std::string& fileName)
 {
     const std::uint64_t size = file.size();
-    if (size < kSize) {
-        error.SetError(kErrFileCorrupted, fileName.c_str());
-        return false;
-    }
+    if (size < kSize)
+        return refuse(error, kErrFileCorrupted, fileName);
     ZQCapFileInfo header = ZQCapFileInfo::Decode(file.subspan(size - kSize).first<kSize>());
 
     switch (options.kind) {
     case SampleFileKind::runScan:
-        if (header.fileType != kFileTypeRunScan) {
-            error.SetError(kErrWrongFileType, fileName.c_str());
-            return false;
-        }
+        if (header.fileType != kFileTypeRunScan)
+            return refuse(error, kErrWrongFileType, fileName);
         break;
     case SampleFileKind::trailer:
-        if (header.fileType != kFileTypeTrailer) {
-            error.SetError(kErrWrongFileType, fileName.c_str());
-            return false;
-        }
-        if (size != kSize) {
-            error.SetError(kErrFileCorrupted, fileName.c_str());
-            return false;
-        }
+        if (header.fileType != kFileTypeTrailer)
+            return refuse(error, kErrWrongFileType, fileName);
+        if (size != kSize)
+            return refuse(error, kErrFileCorrupted, fileName);
         break;
     case SampleFileKind::anySample:
         break;
@@ -160,10 +172,8 @@
     // A bad offset or length is tolerated when the caller wants neither the extended header nor
     // the line count. Everything before the standard header then counts as scan lines.
     if (!SampleFileTrailingBytes(header, size, trailer) &&
-        (options.readExtendedHeader || options.checkLineCount)) {
-        error.SetError(kErrFileCorrupted, fileName.c_str());
-        return false;
-    }
+        (options.readExtendedHeader || options.checkLineCount))
+        return refuse(error, kErrFileCorrupted, fileName);
     std::vector<std::uint8_t> ext;
     if (options.readExtendedHeader && header.version >= kExtHeaderVersion) {
         // The range lies inside the file because reaching this point with readExtendedHeader set
@@ -174,23 +184,11 @@
                    file.begin() + static_cast<std::ptrdiff_t>(from + header.extHeaderLength));
     }
     const std::uint64_t lineBytes = size >= trailer ? size - trailer : 0;
-    if (options.checkLineCount) {
-        // Computed in 64 bits so that a large line count cannot overflow; a negative count gives a
-        // negative product, which is refused below.
-        const std::int64_t expected =
-            std::int64_t{header.numLines} * static_cast<std::int64_t>(kScanLineSize);
-        if (size < trailer || expected < 0 || static_cast<std::uint64_t>(expected) != lineBytes) {
-            char extra[96];
-            std::snprintf(extra, sizeof extra, "Mismatched numbers on Read(): %lld, %d, %lld",
-                          static_cast<long long>(size), header.numLines, static_cast<long long>(trailer));
-            error.SetError(kErrFileCorrupted, fileName.c_str(), extra);
-            return false;
-        }
-    }
-    if (options.verifyChecksum && !VerifySampleChecksum(file)) {
-        error.SetError(kErrInvalidSecurityCode, fileName.c_str());
-        return false;
-    }
+    if (options.checkLineCount &&
+        (size < trailer || !linesFill(header.numLines, kScanLineSize, lineBytes)))
+        return refuseLineCount(error, fileName, "Read", size, header.numLines, trailer);
+    if (options.verifyChecksum && !VerifySampleChecksum(file))
+        return refuse(error, kErrInvalidSecurityCode, fileName);
     // Without readExtendedHeader there is nothing in ext, so checkExtendedHeader has no effect by
     // itself.
     if (options.checkExtendedHeader && !ext.empty()) {
@@ -204,10 +202,8 @@
         // too; freeing a null pointer does nothing.
         std::free(values);
         std::free(lists);
-        if (!wellFormed) {
-            error.SetError(kErrFileCorrupted, fileName.c_str());
-            return false;
-        }
+        if (!wellFormed)
+            return refuse(error, kErrFileCorrupted, fileName);
     }
     // The output is filled only after every requested check has passed, so a failed call leaves
     // the caller's contents as they were.
